The tests for syncs after holds accept any folder's sync. They never check that it was the target's own folder, nor that the target's name already led to the new content. For a save or a copy over an existing file, a sync made too early would pass unnoticed. We want each save, copy, whole-file creation and rename case to prove both, with copies from another folder and a plain copy to a new name among the cases. We also want proof that a file hold standing at the sync really is reported, because otherwise an empty list of refusals means little.

The test promises two things: a call that gives a name returns only once its folder is synced, and that sync happens after the holds are given back. The second half is checked directly, because every folder sync runs the looks and collects what they meet in `refused`. The first half rests on a single counter. The witness checks with `S_ISDIR` that the descriptor is a folder and increments `folderSyncs`, and the case then expects at least 1. Nothing records which folder it was or what stood in it.

That counter leaves two mistakes open. The first is a sync of the wrong folder. In the present table, source and target are `quelle.txt` and `stand.txt`, both directly under the test's home folder. A copy that synced the folder of its source instead of its target would therefore sync the same directory, and no assertion could tell the difference, even if the counter looked at the folder's identity.

The second mistake is a sync made too early. Take "a copy over a file": the target first holds `text(3000, 'a')` and the source holds `text(7000, 'q')`. Suppose the call synced the folder while the old file still stood under `stand.txt`, and only then put the copy in its place. `folderSyncs` would be 1. The old file would be free for the look, so `refused` would be empty, and `done` would be true. The present lines accept this, although the new name might not survive a power cut.

For a target that does not exist beforehand, an early sync is probably caught already, because the look would try to open a missing file and report the error. That is a side effect of how the look works, though, and it does not help the cases that start with an old file. I want the requirement stated once and applied to every row of the table, whether or not something stood there before.

So the witness also takes the path of the name that the call gives. At each folder sync it compares the device and inode of the synced descriptor with those of the path's parent folder. On a match it counts the sync in `ownFolderSyncs` and reads the file at that name into `standing`. Comparing device and inode is safer than comparing path text, because the witness only receives a descriptor and the temporary folder may be reached through a link.

`standing` is overwritten on each matching sync, so at the end it holds what the last sync of the target's folder saw. I choose the last one deliberately. A call may sync the folder more than once for reasons of its own, and demanding the new content at the first sync would forbid something the file layer does not promise against. What matters for durability is that the final sync covers the finished name.

The content is read with `bytesOf`, which goes straight to the file and not through the layer under test. That suits a witness: it takes no share marker or lock, so it cannot disturb the looks that follow it. It also returns an empty string for a name that does not exist, so a missing target simply fails the comparison. Reading through the file layer would mix the observation with the holds being observed.

With this in place, the early sync from the example gives `ownFolderSyncs` 1 but a `standing` of 3000 bytes, while the case wants 7000, so it fails. A correct copy gives 7000 bytes of the source's text and passes. I compare with `EXPECT_TRUE` and print both sizes, because a failing `EXPECT_EQ` on texts of several thousand bytes would bury the useful part of the message.

Each row therefore needs the content it expects. Saves want `text(5000, 'n')`, the whole file wants `text(4096, 'w')`, and copies and the rename want the source's text. I could read the target after the call and compare against that, but then a call that left the wrong content would agree with itself. Stating the expected bytes in the table keeps the check independent of the program.

The folder comparison only has force when source and target live apart. I add a source path to the row, defaulting to `quelle.txt`, and two rows that use `quellen/quelle.txt`: one for the file layer's own copy over a file and one for `D_FileCopy` to a new name. If either synced only `quellen`, `folderSyncs` would still be 1 while `ownFolderSyncs` stayed 0. The loop creates the source's parent folder first, which is harmless when it already exists.

I also add the file layer's own copy to a new name, since the table has that shape only through `D_FileCopy`. The rename stays within one folder. A rename between folders changes names in two directories, and what is promised for the folder that loses the name is a separate question that I do not want to settle by assertion here. The existing rows keep their calls and their looks.

The other doubt concerns the looks themselves. Every expectation on `refused` is that it is empty, so a look that could never fail would satisfy all of them. I want one test with a hold that really stands. It opens `gehalten.txt` for reading through the file layer, keeps it open, and saves to `stand.txt` with looks at both files. The held file is not the save's target, so the save itself still succeeds.

In that test, each folder sync must add exactly one refusal, so the size of `refused` has to equal `folderSyncs`. Each refusal must begin with `gehalten.txt: 70 `, because the look asks to keep readers out while another opener is reading, and the layer refuses that with 70. The saved file must not appear. Looking at the held file before the holder opens it and again after it closes shows that the refusal comes from the hold. The look may wait a moment before it gives up, which I accept.

The hive test stays as it is. The new constructor parameter has a default, so a witness built from looks alone still counts folder syncs as before, and `folderSyncs` keeps its meaning. I do not ask there for a particular folder, because where the hive's own file lies is for the registry store to decide. The comments at the top of the file and on the witness should state the stronger promise, so that a reader knows what the extra members are for.

@@ -1,7 +1,10 @@
 // A call that gives a name returns once its folder is synced, but that
 // sync is made after the call gave back every hold other users meet: at
 // the moment of the folder's sync another opener takes the target (and a
-// copy's source) at once, as it could before the syncs were added.
+// copy's source) at once, as it could before the syncs were added. The
+// folder synced is the target's own, and by its last sync the target's
+// name leads to the whole new content: a sync of some other folder, or
+// one made before the name was given, would keep nothing of it.
 
 #include "base/file_text.h"
 #include "platform/fs/file_system.h"
@@ -26,15 +29,25 @@
 namespace stdfs = std::filesystem;
 
 // What another user meets at the moment of each folder's sync: the
-// looks at a file are the path's description.
+// looks at a file are the path's description. Where the call gives the
+// name `named`, the syncs of that name's own folder are counted apart,
+// and what the name led to at the last of them is kept, read directly
+// and not through the layer under test.
 class AtTheFolderSync {
 public:
     using Look = std::function<std::string()>;  // "" where the hold could be taken
-    explicit AtTheFolderSync(std::vector<Look> looks) : looks_(std::move(looks)) {
+    explicit AtTheFolderSync(std::vector<Look> looks, stdfs::path named = {})
+        : looks_(std::move(looks)), named_(std::move(named)) {
         sys::setSyncWitness([this](int fd) {
             struct stat st {};
             if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return;
             ++folderSyncs;
+            struct stat own {};
+            if (!named_.empty() && ::stat(named_.parent_path().c_str(), &own) == 0 &&
+                own.st_dev == st.st_dev && own.st_ino == st.st_ino) {
+                ++ownFolderSyncs;
+                standing = bytesOf(named_);
+            }
             for (const Look& look : looks_)
                 if (std::string met = look(); !met.empty()) refused.push_back(met);
         });
@@ -43,11 +56,14 @@
     AtTheFolderSync(const AtTheFolderSync&) = delete;
     AtTheFolderSync& operator=(const AtTheFolderSync&) = delete;
 
-    int folderSyncs = 0;
+    int folderSyncs = 0;     // of any folder
+    int ownFolderSyncs = 0;  // of the folder `named` lies in
+    std::string standing;    // the bytes by the name at the last of those
     std::vector<std::string> refused;
 
 private:
     std::vector<Look> looks_;
+    stdfs::path named_;
 };
 
 // Another open description takes the file alone, for reading and writing,
@@ -83,33 +99,48 @@
         bool old;  // a file under the target's name before
         std::function<bool(const stdfs::path& source, const stdfs::path& target)> call;
         bool sourceLooked;
+        std::string wanted;  // what the target's name leads to at the sync
+        const char* source = "quelle.txt";
     };
+    const std::string saved = text(5000, 'n'), ofSource = text(7000, 'q');
     const std::vector<Case> cases = {
         {"a save beside over a file", true,
          [](const stdfs::path&, const stdfs::path& t) { return writeWholeFile(t.string(), text(5000, 'n')).ok(); },
-         false},
+         false, saved},
         {"a save beside of a new file", false,
          [](const stdfs::path&, const stdfs::path& t) { return writeWholeFile(t.string(), text(5000, 'n')).ok(); },
-         false},
+         false, saved},
         {"a copy over a file", true,
          [](const stdfs::path& q, const stdfs::path& t) { return fileSystem().copy(q.string(), t.string()).ok(); },
-         true},
+         true, ofSource},
+        {"a copy to a new name", false,
+         [](const stdfs::path& q, const stdfs::path& t) { return fileSystem().copy(q.string(), t.string()).ok(); },
+         true, ofSource},
+        {"a copy from another folder over a file", true,
+         [](const stdfs::path& q, const stdfs::path& t) { return fileSystem().copy(q.string(), t.string()).ok(); },
+         true, ofSource, "quellen/quelle.txt"},
         {"D_FileCopy over a file", true,
-         [](const stdfs::path& q, const stdfs::path& t) { return D_FileCopy(q.string(), t.string()); }, true},
+         [](const stdfs::path& q, const stdfs::path& t) { return D_FileCopy(q.string(), t.string()); },
+         true, ofSource},
         {"D_FileCopy to a new name", false,
-         [](const stdfs::path& q, const stdfs::path& t) { return D_FileCopy(q.string(), t.string()); }, true},
+         [](const stdfs::path& q, const stdfs::path& t) { return D_FileCopy(q.string(), t.string()); },
+         true, ofSource},
+        {"D_FileCopy from another folder to a new name", false,
+         [](const stdfs::path& q, const stdfs::path& t) { return D_FileCopy(q.string(), t.string()); },
+         true, ofSource, "quellen/quelle.txt"},
         {"a file made whole", false,
          [](const stdfs::path&, const stdfs::path& t) {
              return fileSystem().createWhole(t.string(), text(4096, 'w')).ok();
          },
-         false},
+         false, text(4096, 'w')},
         {"a file given a new name", false,
          [](const stdfs::path& q, const stdfs::path& t) { return fileSystem().rename(q.string(), t.string()).ok(); },
-         false},
+         false, ofSource},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const stdfs::path source = at("quelle.txt"), target = at("stand.txt");
+        const stdfs::path source = at(c.source), target = at("stand.txt");
+        stdfs::create_directories(source.parent_path());
         stdfs::remove(target);
         putBytes(source, text(7000, 'q'));
         if (c.old) putBytes(target, text(3000, 'a'));
@@ -117,9 +148,13 @@
         if (c.sourceLooked) looks.push_back(heldAlone(source));
         bool done = false;
         {
-            AtTheFolderSync witness(std::move(looks));
+            AtTheFolderSync witness(std::move(looks), target);
             done = c.call(source, target);
             EXPECT_GE(witness.folderSyncs, 1) << "the name is synced before the call returns";
+            EXPECT_GE(witness.ownFolderSyncs, 1) << "the folder synced is the target's own";
+            EXPECT_TRUE(witness.standing == c.wanted)
+                << "at the last sync of its folder the name leads to " << witness.standing.size()
+                << " bytes that are not the " << c.wanted.size() << " wanted";
             EXPECT_EQ(witness.refused, std::vector<std::string>{});
         }
         EXPECT_TRUE(done);
@@ -152,5 +187,26 @@
     EXPECT_EQ(witness.refused, std::vector<std::string>{});
 }
 
+// The looks themselves: a hold that stands at the moment of a folder's
+// sync is met and reported, at every such sync and for the held file
+// alone; else the empty lists above would prove nothing.
+TEST_F(SyncsAfterHolds, AHoldAtTheFolderSyncIsMet) {
+    const stdfs::path held = at("gehalten.txt"), target = at("stand.txt");
+    putBytes(held, text(3000, 'a'));
+    EXPECT_EQ(heldAlone(held)(), std::string());
+    std::unique_ptr<File> holder;
+    ASSERT_TRUE(fileSystem().open(held.string(), OpenMode{Access::read, false, Share::denyNone}, holder).ok());
+    {
+        AtTheFolderSync witness({heldAlone(held), heldAlone(target)}, target);
+        EXPECT_TRUE(writeWholeFile(target.string(), text(5000, 'n')).ok());
+        EXPECT_GE(witness.ownFolderSyncs, 1);
+        EXPECT_EQ(witness.refused.size(), static_cast<std::size_t>(witness.folderSyncs));
+        for (const std::string& met : witness.refused)
+            EXPECT_EQ(met.rfind("gehalten.txt: 70 ", 0), 0u) << met;
+    }
+    ASSERT_TRUE(holder->close().ok());
+    EXPECT_EQ(heldAlone(held)(), std::string());
+}
+
 }  // namespace
 }  // namespace bau::test
